SetVectorCurve and SetColorCurve in AnimationClip each carry their own copy of the same work: splitting keys into one curve per component, setting each curve, and combining the results. The rule that a failed component must not stop the later ones is explained in only one of the two, so a fix to one can easily miss the other. Please have that work stated once and used by both setters. Callers should notice nothing: the same curves in the same order, the same property texts, the same return values, and alpha still for material colours only.

SetVectorCurve and SetColorCurve do the same job on different value types. Each loops over the components, builds a vector of Keyframe from the keys' times and one component of each value, appends a suffix to the property text, and passes an AnimationCurve to SetCurve. Each then folds the result into ok. The real differences are small: the suffixes, how many there are, and how a float is read out of a Vec3 or a Color.

The duplication matters mostly because of one subtle line. SetCurve has to be the left operand of &&, since with ok on the left a failed component would make && skip the SetCurve calls after it. SetVectorCurve has a comment that says so, but SetColorCurve repeats the expression without one. Someone tidying the colour version could swap the operands and silently change which curves get set. If the loop exists once, the ordering and its explanation stay together.

I put the loop into a function template, SetComponentCurves, in the anonymous namespace. It takes the clip, the component letters, the keys and a small callable that reads component c of a value. It needs no access to private members, because SetCurve is public, so the class declaration stays as it is. The alternative of converting Color keys to a vector type and sharing a non-template loop would copy the whole key list just to reach the same indexing. A callable is cheaper and keeps the array trick for Color next to the setter that needs it.

For the suffixes I pass a string_view such as "xyz" instead of an array of strings plus a separate count. The number of curves then follows from the letters, so the two cannot disagree. In SetColorCurve the present count of 4 or 3 becomes a choice between "rgba" and "rgb", and the comment about alpha being accepted for materials only still describes it correctly. The helper adds the dot itself, so the text handed to SetCurve is the same as today. This needs the string_view header, which I include directly.

Take SetVectorCurve with path "", property "localScale" and the keys 0 with Vec3(1.0f) and 0.18 with Vec3(0.9f), as the panel controller uses. The present lines call SetCurve for "localScale.x", "localScale.y" and "localScale.z", each with the keyframes (0, 1) and (0.18, 0.9). With the new lines the letters of "xyz" give the same three property texts in the same order, with the same keyframes and interpolation.

For colours, "ambientLight" going from white at 0 to black at 1 gives three curves today, for r, g and b, each running from 1 to 0, and the alpha value is left out. The new code picks "rgb" and produces those three. For "material._TintColor" the prefix test succeeds, so both versions also set a fourth curve for "material._TintColor.a", read from the colour's a member.

The edge cases follow from the loop. An empty key list still leads to a SetCurve call per component, each with a curve that has no keys, because nothing returns early. If SetCurve returns false for one component, the helper still tries the remaining ones and returns false at the end. The letters are visited from first to last, so any log lines from SetCurve should also come in the same order as now. The index stays an int, which suits indexing a Vec3, so I cast the size of the letters once in the loop condition.

The existing tests should pass unchanged, since both setters keep their signatures and defaults. A useful test would pin the bindings after a vector call with a different value on each axis, which would catch a mixed-up component index. It would also check that a material colour gives four bindings, that "ambientLight" gives three, and that both setters return false for an unknown property name. The plain SetCurve callers, such as the world scene, do not go through the helper at all.

@@ -8,6 +8,7 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -72,6 +73,26 @@
     return false;
 }
 
+// Sets one curve for each letter of `components`, in that order. `read(value, c)` gives
+// component c of a key's value. False when any of the curves could not be set.
+template <typename Value, typename Read>
+bool SetComponentCurves(AnimationClip& clip, const std::string& path, const std::string& property,
+                        std::string_view components,
+                        const std::vector<std::pair<float, Value>>& keys,
+                        CurveInterpolation interpolation, Read read) {
+    bool ok = true;
+    for (int c = 0; c < static_cast<int>(components.size()); ++c) {
+        std::vector<Keyframe> k;
+        for (const auto& [t, v] : keys) k.push_back({t, read(v, c)});
+        // SetCurve stands before ok so that it still runs after an earlier component has failed;
+        // the other way round, && would skip it.
+        ok = clip.SetCurve(path, property + '.' + components[c],
+                           AnimationCurve(std::move(k), interpolation)) &&
+             ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, WrapMode wrap)
@@ -112,36 +133,21 @@
 bool AnimationClip::SetVectorCurve(const std::string& path, const std::string& property,
                                    const std::vector<std::pair<float, Vec3>>& keys,
                                    CurveInterpolation interpolation) {
-    static const char* kAxis[] = {".x", ".y", ".z"};
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<Keyframe> k;
-        for (const auto& [t, v] : keys) k.push_back({t, v[c]});
-        // SetCurve stands before ok so that it still runs after an earlier axis has failed; the
-        // other way round, && would skip it.
-        ok = SetCurve(path, property + kAxis[c], AnimationCurve(std::move(k), interpolation)) && ok;
-    }
-    return ok;
+    return SetComponentCurves(*this, path, property, "xyz", keys, interpolation,
+                              [](const Vec3& v, int c) { return v[c]; });
 }
 
 bool AnimationClip::SetColorCurve(const std::string& path, const std::string& property,
                                   const std::vector<std::pair<float, Color>>& keys,
                                   CurveInterpolation interpolation) {
-    static const char* kChannel[] = {".r", ".g", ".b", ".a"};
     // Parse accepts an alpha channel for materials only, so a fourth curve on any other colour
     // would make the whole call return false.
-    int channels = property.rfind("material.", 0) == 0 ? 4 : 3;
-    bool ok = true;
-    for (int c = 0; c < channels; ++c) {
-        std::vector<Keyframe> k;
-        for (const auto& [t, col] : keys) {
-            float v[4] = {col.r, col.g, col.b, col.a};
-            k.push_back({t, v[c]});
-        }
-        ok = SetCurve(path, property + kChannel[c], AnimationCurve(std::move(k), interpolation)) &&
-             ok;
-    }
-    return ok;
+    const char* channels = property.rfind("material.", 0) == 0 ? "rgba" : "rgb";
+    return SetComponentCurves(*this, path, property, channels, keys, interpolation,
+                              [](const Color& col, int c) {
+                                  const float v[] = {col.r, col.g, col.b, col.a};
+                                  return v[c];
+                              });
 }
 
 void AnimationClip::AddEvent(AnimationEvent e) {
